The tests for the numeric fields check too little invalid input. The key filter table has no rows for the characters next to the digits, for digits and full stops from other scripts, or for characters that match an accepted one only in their low byte. Typing is checked from an empty field, so a refused key that deletes the selection would go unnoticed. Input-method text is checked in one port field.

Please cover these cases in the six fields the typing test already uses, and have a missing field reported by name. The program's behaviour stays as it is.

The contract of edt_WaitTimeKeyPress is short: digits, the full stop and backspace come back unchanged, and any other character comes back as the zero character. NumericKeyFilter applies that function to typed characters and to text that an input method commits. The present tests agree with this contract, but their refused samples are easy ones, so several plausible mistakes in the filter would still pass.

The table shows this first. Its refused ASCII rows come from the string "a- ,+\r\t", and one Chinese character follows. Neither the slash, code 0x2F, nor the colon, code 0x3A, is among them. These two codes sit directly beside the digits, so a range comparison that is off by one at either end would accept one of them and no row would fail.

The Chinese row also covers less than it seems to. Its character is U+4E2D, whose low byte is 0x2D, the hyphen. A filter that narrowed the character to eight bits would see a hyphen and refuse it, which is the right result for the wrong reason. U+0130 has the low byte 0x30, the code of the digit 0, so the same faulty filter would let it through. With the present rows that fault passes; with the new row the comparison expects QChar(0) and fails.

For that reason I add three such characters: U+0130 for the digit, U+012E for the full stop and U+0108 for backspace. One for each kind of accepted character is enough, since a narrowing fault would affect all the digits alike.

Digits from other scripts are a separate risk. QChar::isDigit is true for full-width digits and for Arabic-Indic ones, so a filter rewritten with it would look tidy and be wrong. The table gets both ends of the full-width range, U+FF10 and U+FF19, plus U+0665, and also the full-width and ideographic full stops. The control codes 7 and 10, together with escape and delete, complete the neighbourhood of backspace, because the tab, code 9, already has a row.

The next gap is the starting state of the field. The typing test clears each field and then checks that refused characters leave it empty. In an empty field there is nothing to lose, so this cannot tell a filter that drops the key from one that lets the line edit start replacing the selection and then discards the character. For the user the second behaviour means that a slip of the finger deletes the port number.

So I add a test that begins with "80" fully selected. The letter a, an asterisk with Shift held and a full-width 8 arrive as key presses, and afterwards both the text and the selection must still be "80". Then the key 9 replaces the selection and gives "9". That last step matters, because without it a field that ignored every key would also satisfy the test.

The same test puts the cursor at position 1 of "80" and presses the colon. The cursor has to stay at 1. A 5 with the keypad modifier then has to produce "850", which shows both that the insertion point is intact and that keypad digits are accepted. I use the existing key helper here and not QTest::keyClicks, because the helper takes the text as a QString and so can carry the full-width digit.

Input-method text has a different gap. Today the commit lambda is bound to edt_Port1, so the other five fields that the typing test uses are never sent a commit event. Key presses and commits are different event types, and a field whose handling covered only key presses would pass everything present. The new test sends commits to all six fields.

In each field it first commits strings that contain nothing acceptable, including U+1D7D6, a mathematical digit 8. That character takes two UTF-16 code units, so a filter working on single QChar values sees two surrogates and has to drop both. Next, "1 2" followed by a tab and "3" must give "123". With the cursor at 1 in "80", committing "a5b" must give "850" with the cursor at 2. Finally, a mixed string committed over the full selection leaves just "4".

I keep the accepted results in these loops to three characters. Some of the fields probably have a length limit, and the typing test already shows that each of them holds "80.", which has three characters. A longer expected value would make the test depend on a limit that has nothing to do with filtering. I also commit "a-b" to edt_DevID, because refusing it there would mean the filter had spread to a field that must take free text.

The lambda in inputMethodAndPaste builds the QInputMethodEvent itself, and a second test needs the same event. I move that code into a static commitText function and keep the lambda as a thin wrapper that supplies the field, so the calls below it read as before. The list of field names also gets a single definition, since three loops now have to agree on it.

findChild returns a null pointer when no object has the requested name, and the typing loop calls e->clear() on the result without looking at it. If a field is renamed, the run crashes and does not say which name is wrong. QVERIFY2 with the name as its message turns that into an ordinary failure that identifies the field, and the two new loops do the same.

An alternative would be to put all of this into the table for edt_WaitTimeKeyPress, which is quick and needs no window. That fits single characters but says nothing about selection, cursor or event type, which belong to the filter object and the line edit together. I therefore keep single characters in the table and leave to the window tests only what needs a real field. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -33,6 +33,10 @@
 static const QString kComInuse =
     QStringLiteral("[Note]: Com is in use or not existing, please close other software which use this Com Port.");
 
+// The object names of the numeric line edits in which the filter is checked.
+static const char *const kNumericFields[] = {"edt_Port1",   "edt_Port4",    "edtl_HeartbeatTime",
+                                             "edt_WaitLen", "edt_WaitTime", "edt_RestartTime"};
+
 // Has no data members, so tests share nothing through this object. Q_OBJECT in a .cpp file is why
 // the .moc include must end the file.
 class TstMainWindow : public QObject
@@ -48,7 +52,9 @@
     void keyFilter_data();
     void keyFilter();
     void typedIntoPortField();
+    void refusedKeyChangesNothing();
     void keysThatTypeNothing();
+    void committedTextIsFiltered();
     void inputMethodAndPaste();
     void tabFollowsFocusOrder();
     void wheelNeedsFocus();
@@ -173,6 +179,23 @@
     for (char c : QByteArray("a- ,+\r\t"))
         QTest::addRow("code %d", int(c)) << QChar(c) << false;
     QTest::newRow("Chinese") << QChar(0x4E2D) << false;
+    // The codes on either side of the digits, then control characters around and beyond backspace.
+    QTest::newRow("slash") << QChar('/') << false;
+    QTest::newRow("colon") << QChar(':') << false;
+    QTest::newRow("bell") << QChar(7) << false;
+    QTest::newRow("line feed") << QChar(10) << false;
+    QTest::newRow("escape") << QChar(0x1B) << false;
+    QTest::newRow("delete") << QChar(0x7F) << false;
+    // Digits and full stops of other scripts; QChar::isDigit would accept the first three.
+    QTest::newRow("full-width 0") << QChar(0xFF10) << false;
+    QTest::newRow("full-width 9") << QChar(0xFF19) << false;
+    QTest::newRow("Arabic-Indic 5") << QChar(0x0665) << false;
+    QTest::newRow("full-width full stop") << QChar(0xFF0E) << false;
+    QTest::newRow("ideographic full stop") << QChar(0x3002) << false;
+    // The low byte alone is an accepted character, so a filter that narrows to 8 bits fails here.
+    QTest::newRow("low byte of 0") << QChar(0x0130) << false;
+    QTest::newRow("low byte of full stop") << QChar(0x012E) << false;
+    QTest::newRow("low byte of backspace") << QChar(0x0108) << false;
 }
 
 void TstMainWindow::keyFilter()
@@ -186,11 +209,12 @@
 void TstMainWindow::typedIntoPortField()
 {
     AppFixture app;
-    for (const char *name : {"edt_Port1", "edt_Port4", "edtl_HeartbeatTime", "edt_WaitLen", "edt_WaitTime", "edt_RestartTime"}) {
+    for (const char *name : kNumericFields) {
         QLineEdit *e = app.main()->findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY2(e, name);
         // Emptied first so that the comparisons see just what was typed.
         e->clear();
-        QTest::keyClicks(e, "a- ");
+        QTest::keyClicks(e, "a-/: ");
         QTest::keyClick(e, Qt::Key_Return);
         QCOMPARE(e->text(), QString());
         QTest::keyClicks(e, "80.");
@@ -223,6 +247,41 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// An input method delivers a whole string in one event with no key presses, so filtering key
+// presses alone would miss it.
+static void commitText(QWidget *w, const QString &text)
+{
+    QInputMethodEvent im;
+    im.setCommitString(text);
+    QApplication::sendEvent(w, &im);
+}
+
+// A refused key is dropped whole: it neither deletes the selection nor moves the cursor.
+void TstMainWindow::refusedKeyChangesNothing()
+{
+    AppFixture app;
+    for (const char *name : kNumericFields) {
+        QLineEdit *e = app.main()->findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY2(e, name);
+        e->setText("80");
+        e->selectAll();
+        key(e, Qt::Key_A, QStringLiteral("a"));
+        key(e, Qt::Key_Asterisk, QStringLiteral("*"), Qt::ShiftModifier);
+        key(e, 0xFF18, QStringLiteral("８"));   // a full-width digit
+        QCOMPARE(e->text(), QStringLiteral("80"));
+        QCOMPARE(e->selectedText(), QStringLiteral("80"));
+        // An accepted key does replace the selection, so the field was not just deaf.
+        key(e, Qt::Key_9, QStringLiteral("9"));
+        QCOMPARE(e->text(), QStringLiteral("9"));
+        e->setText("80");
+        e->setCursorPosition(1);
+        key(e, Qt::Key_Colon, QStringLiteral(":"), Qt::ShiftModifier);
+        QCOMPARE(e->cursorPosition(), 1);
+        key(e, Qt::Key_5, QStringLiteral("5"), Qt::KeypadModifier);
+        QCOMPARE(e->text(), QStringLiteral("850"));
+    }
 }
 
 void TstMainWindow::keysThatTypeNothing()
@@ -261,18 +320,44 @@
     QCOMPARE(e->text(), QStringLiteral("134"));
 }
 
+void TstMainWindow::committedTextIsFiltered()
+{
+    AppFixture app;
+    for (const char *name : kNumericFields) {
+        QLineEdit *e = app.main()->findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY2(e, name);
+        e->clear();
+        // Nothing usable in any of these. The last is a mathematical digit 8, which takes two
+        // UTF-16 code units.
+        for (const QString &text : {QStringLiteral("/:"), QStringLiteral("８０"), QStringLiteral("\u0665"),
+                                    QStringLiteral("\U0001D7D6")}) {
+            commitText(e, text);
+            QCOMPARE(e->text(), QString());
+        }
+        // The results stay within three characters, so no length limit can interfere.
+        commitText(e, QStringLiteral("1 2\t3"));
+        QCOMPARE(e->text(), QStringLiteral("123"));
+        e->setText("80");
+        e->setCursorPosition(1);
+        commitText(e, QStringLiteral("a5b"));
+        QCOMPARE(e->text(), QStringLiteral("850"));
+        QCOMPARE(e->cursorPosition(), 2);
+        e->selectAll();
+        commitText(e, QStringLiteral("中4口"));
+        QCOMPARE(e->text(), QStringLiteral("4"));
+    }
+    // Other fields take committed text as it is.
+    app.ui()->edt_DevID->clear();
+    commitText(app.ui()->edt_DevID, QStringLiteral("a-b"));
+    QCOMPARE(app.ui()->edt_DevID->text(), QStringLiteral("a-b"));
+}
+
 void TstMainWindow::inputMethodAndPaste()
 {
     AppFixture app;
     QLineEdit *e = app.ui()->edt_Port1;
     e->clear();
-    // An input method delivers a whole string in one event with no key presses, so filtering key
-    // presses alone would miss it.
-    auto commit = [e](const QString &text) {
-        QInputMethodEvent im;
-        im.setCommitString(text);
-        QApplication::sendEvent(e, &im);
-    };
+    auto commit = [e](const QString &text) { commitText(e, text); };
     // QChar::isDigit accepts full-width digits, so the empty field expected below requires a
     // filter limited to the ASCII ones.
     commit(QStringLiteral("８０"));   // full-width digits
